The PDF report's information dictionary and its XMP packet are meant to agree, but some metadata breaks that. A control character in a title, such as a pasted vertical tab, makes the XMP ill-formed XML, so the PDF/A declaration inside it is lost too. Empty texts and an unset creation time are handled differently in the two places. Make both state the same texts and times: unrepresentable characters shown as U+FFFD, line ends as a single line feed, empty texts left out, and an unset time left out, also on the attached files. Ordinary metadata must keep its present XMP.

The document describes itself twice. SetInfo fills the information dictionary and Xmp builds the packet that becomes the catalog's /Metadata stream. Each function spells out its own list of properties and its own rules for leaving something out. The comment in Xmp says that the creator is handled so that the two agree, but nothing makes them agree in general, and for some input they do not.

The worst case is text that XML cannot hold. XmlText is only toHtmlEscaped, which escapes the ampersand, the angle brackets and the double quote. XML 1.0 also forbids most control characters below U+0020, lone surrogates, U+FFFE and U+FFFF, and a numeric reference to them is forbidden as well. A conforming parser therefore rejects the whole packet for one such character. The pdfaid part and conformance stand in the same packet, so a reader that cannot parse it loses the PDF/A-3b declaration together with the title.

Take the title "Case 7", a vertical tab, then "Bay 3", which is what a soft line break pasted from a word processor can look like. At present the byte 0x0B lands inside the rdf:li element of dc:title and the packet is no longer XML. The information dictionary takes the same title without complaint. With the new code both places hold "Case 7", U+FFFD, "Bay 3", and the packet parses.

Carriage returns cause a quieter mismatch. They are legal in XML, but a parser turns "\r\n" and a lone "\r" into "\n" when it reads the packet. A subject with Windows line ends is therefore read from the XMP with line feeds and from /Subject with both characters. Turning the line ends into "\n" before either place is written removes the difference.

The rules for empty values differ too. SetInfo skips an empty text, while Xmp writes dc:title, pdf:Producer and xmp:CreatorTool even when they are empty. For a Metadata with only a title set, the packet today contains an empty pdf:Producer element and an empty xmp:CreatorTool element, while the dictionary has neither /Producer nor /Creator. I follow the dictionary's rule, because an absent property says plainly that nothing is known, whereas an empty one claims a value.

The creation time has the same problem. Metadata::created is a QDateTime, and a default one is invalid. Its toString gives an empty string, so the packet gets three empty date elements, and /CreationDate and /ModDate become empty strings, which are not PDF dates. EmbedFile passes the same empty string to setCreationDate and setModDate. Leaving the dates out in all these places is the honest result. Using the current time instead would invent a fact about the report, and a report that serves as evidence should not do that.

I could patch each case where it occurs, with a filter in XmlText and a few more isEmpty checks in Xmp. That would mend the packet but leave the dictionary with the raw text, so the two would still differ for the vertical tab title. It would also keep two lists that someone has to hold in step by hand. The cause is the duplication, so I would rather have one table that names, for each text, the Metadata member, the information key and the XMP property, and let both functions walk it.

The table needs a flag for whether XMP wants a language alternative, since dc:title and dc:description use rdf:Alt and the others are plain text. The creator appears in two rows, one for /Producer and one for /Creator. Dates get a small table of their own, because they come from one moment and are formatted differently on each side. xmp:MetadataDate has no counterpart in the dictionary, so its information key is null and SetInfo skips it.

QXmlStreamWriter would be another way to build the packet, but it does not settle the real question, which is what to write in place of a forbidden character. It would also probably change the spelling of the output in small ways. I keep the string building so that ordinary metadata gives the same bytes as now. For that reason the rows follow the present order: title, description, keywords, producer, creator tool, then the create, modify and metadata dates, each element closed by a line feed.

Replacing a forbidden character with U+FFFD is better than dropping it. Dropping the vertical tab would join the example into "Case 7Bay 3", which reads like a different name. The replacement character shows that something stood there, and it is valid both in XML and in a PDF text string. The function that does this works on UTF-16 code units, so it has to pass a proper surrogate pair through whole and replace only a lone half. Characters outside the basic plane, such as emoji in a title, then survive.

A "\r\n" needs a little care in that loop. The carriage return is skipped when a line feed follows, and the line feed is copied on the next round, so the pair gives one "\n" and not two. A tab and a line feed stay as they are. The clean-up gives the same text when it is applied twice, because U+FFFD and "\n" both pass unchanged.

The helpers that Xmp uses must compile without QPDF, since Xmp itself stands outside the ARDENTIX_HAVE_QPDF block. The tables and the text functions therefore sit in the first unnamed namespace and depend on Qt alone. PdfDate stays in the QPDF part, and its comment should say that callers check for a valid moment first. No signature changes. ui/EvidenceReport.cpp passes its metadata to Embed as before, and it probably always sets a valid creation time, so its reports should differ only where their texts hold carriage returns or forbidden characters.

Tests should pin down the packet first. Xmp for a title with U+000B should parse with QXmlStreamReader without error and give U+FFFD at that position, and a title with an emoji should come back unchanged. A subject holding "a\r\nb" should read "a\nb". A default Metadata should give a packet with no dc:title, pdf:Producer, xmp:CreatorTool or date elements, while pdfaid:part is still 3.

With QPDF available, a second test can call Embed, open the result and compare /Title, /Subject, /Keywords, /Creator and /Producer with the values parsed from the packet. It should also check that an invalid created leaves /CreationDate and /ModDate out of both the dictionary and the attachments' parameters. A fixed check of the packet for ordinary metadata, with an ampersand in the title and the date 2026-12-07T20:15:00Z, guards the promise that the usual output does not move.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads PDF reports that carry their records as embedded files. Embed loads a finished
- * report into QPDF and sets the information dictionary and an XMP packet from Metadata. It then
+ * report into QPDF and sets the information dictionary and an XMP packet from Metadata, both by
+ * the same tables of properties, so that they state the same texts and dates. It then
  * attaches the NDJSON records, plus the case JSON when given, as associated files, tags subset
  * fonts' names, and writes PDF 1.7 without object streams. Extract finds the records attachment
  * and reads it under a size cap, then reads the case on a best-effort basis. Built without QPDF,
  * Available is false and both entry points fail with an unsupported code.
  */
 #include "PdfRecords.h"
+
+#include <QChar>
 
 #ifdef ARDENTIX_HAVE_QPDF
 #include <qpdf/Buffer.hh>
@@ -28,11 +31,103 @@
 
 namespace {
 
+// Whether a UTF-16 code unit may stand on its own in what an XML 1.0 document says. Escaping does
+// not help the others: a parser refuses the whole document for one of them. The carriage return
+// counts as one of them here, since a parser reads it as a line feed; PlainText turns it into one
+// before asking.
+bool XmlHolds(QChar unit)
+{
+    const auto code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text as both the information dictionary and the XMP packet can state it: every line end is
+// one "\n", and a character that XML cannot hold becomes U+FFFD, so that its place still shows.
+// "a\r\nb" gives "a\nb". Applied twice, it changes nothing more.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (unit == QLatin1Char('\r')) {
+            // The "\n" of a "\r\n" is copied in the next round.
+            if (next != QLatin1Char('\n'))
+                plain += QLatin1Char('\n');
+        } else if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, and XML holds all of those.
+            plain += unit;
+            plain += next;
+            ++i;
+        } else {
+            plain += XmlHolds(unit) ? unit : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return plain;
+}
+
 // Qt's HTML escaping turns &, <, > and the double quote into entities, which is enough for XML
-// element text here.
+// element text that has been through PlainText.
 QString XmlText(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A text that the document states about itself twice: under a key of the information dictionary
+// and as an XMP property.
+struct TextProperty
+{
+    QString Metadata::*text;
+    const char* infoKey;
+    const char* xmpName;
+    // Whether XMP defines the property as a language alternative, not as plain text.
+    bool alternative;
+};
+
+// In the order in which the XMP packet lists them. The creator is named both as the producer and
+// as the creating tool.
+constexpr TextProperty TextProperties[] = {
+    {&Metadata::title, "/Title", "dc:title", true},
+    {&Metadata::subject, "/Subject", "dc:description", true},
+    {&Metadata::keywords, "/Keywords", "pdf:Keywords", false},
+    {&Metadata::creator, "/Producer", "pdf:Producer", false},
+    {&Metadata::creator, "/Creator", "xmp:CreatorTool", false},
+};
+
+// A date that the document states about itself; all of them are the moment of Metadata::created.
+struct DateProperty
+{
+    // Null when the information dictionary has no such date.
+    const char* infoKey;
+    const char* xmpName;
+};
+
+constexpr DateProperty DateProperties[] = {
+    {"/CreationDate", "xmp:CreateDate"},
+    {"/ModDate", "xmp:ModifyDate"},
+    {nullptr, "xmp:MetadataDate"},
+};
+
+// What both places state for the property; when it is empty, both leave the property out.
+QString StatedText(const Metadata& metadata, const TextProperty& property)
+{
+    return PlainText(metadata.*property.text);
+}
+
+// An XMP property on a line of its own. The content is XML already, so it is not escaped here.
+QString XmpElement(const char* name, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(name), content);
+}
+
+// A language alternative with one x-default entry: "A&B" gives
+// <rdf:Alt><rdf:li xml:lang="x-default">A&amp;B</rdf:li></rdf:Alt>.
+QString XmpAlternative(const QString& text)
+{
+    return QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>").arg(XmlText(text));
 }
 
 } // namespace
@@ -45,9 +140,6 @@
 
 QByteArray Xmp(const Metadata& metadata)
 {
-    // One UTC ISO date, such as 2026-12-07T20:15:00Z, fills all three XMP dates, so creation,
-    // modification and metadata times agree.
-    const QString when = metadata.created.toUTC().toString(Qt::ISODate);
     // The packet's begin attribute holds a byte order mark. The description declares the Dublin
     // Core, PDF, XMP basic and PDF/A identification prefixes used below.
     QString xmp =
@@ -58,26 +150,20 @@
                        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
                        "  xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
                        "  xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n");
-    // Builds a language alternative with one x-default entry: alt("dc:title", "A&B") gives
-    // <dc:title><rdf:Alt><rdf:li xml:lang="x-default">A&amp;B</rdf:li></rdf:Alt></dc:title>.
-    const auto alt = [](const char* name, const QString& text) {
-        return QStringLiteral("<%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
-            .arg(QLatin1String(name), XmlText(text));
-    };
-    // The title is written even when empty, while the description and keywords are left out when
-    // empty.
-    xmp += alt("dc:title", metadata.title);
-    if (!metadata.subject.isEmpty())
-        xmp += alt("dc:description", metadata.subject);
-    if (!metadata.keywords.isEmpty())
-        xmp += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(XmlText(metadata.keywords));
-    // The creator fills both Producer and CreatorTool, matching SetInfo's /Creator and /Producer
-    // so that the information dictionary and the XMP agree.
-    xmp += QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n").arg(XmlText(metadata.creator));
-    xmp += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(XmlText(metadata.creator));
-    xmp += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n<xmp:ModifyDate>%1</xmp:ModifyDate>\n"
-                          "<xmp:MetadataDate>%1</xmp:MetadataDate>\n")
-               .arg(when);
+    // The same texts as SetInfo writes, an empty one left out as it is there.
+    for (const TextProperty& property : TextProperties) {
+        const QString text = StatedText(metadata, property);
+        if (!text.isEmpty())
+            xmp += XmpElement(property.xmpName, property.alternative ? XmpAlternative(text) : XmlText(text));
+    }
+    // Without a valid moment there is no date to state, and an empty element would not be one.
+    if (metadata.created.isValid()) {
+        // One UTC ISO date, such as 2026-12-07T20:15:00Z, fills all three XMP dates, so creation,
+        // modification and metadata times agree.
+        const QString when = metadata.created.toUTC().toString(Qt::ISODate);
+        for (const DateProperty& property : DateProperties)
+            xmp += XmpElement(property.xmpName, when);
+    }
     // Declares PDF/A part 3, conformance B; the "w" end marks the packet as writable in place.
     xmp += QStringLiteral("<pdfaid:part>3</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n"
                           "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
@@ -115,7 +201,8 @@
     return text.toStdString();
 }
 
-// A date as the document information writes it, "D:20261207201500Z".
+// A date as the document information writes it, "D:20261207201500Z". An invalid moment has no such
+// form, so callers check for one first and leave the date out.
 std::string PdfDate(const QDateTime& moment)
 {
     // The literals D: and Z are quoted so that Qt does not read them as format letters.
@@ -138,18 +225,20 @@
     // A new dictionary replaces any /Info the PDF had, so earlier entries such as an author are
     // dropped.
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-    const auto text = [&](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            info.replaceKey(key, QPDFObjectHandle::newUnicodeString(Std(value)));
-    };
-    text("/Title", metadata.title);
-    text("/Subject", metadata.subject);
-    text("/Keywords", metadata.keywords);
-    text("/Creator", metadata.creator);
-    text("/Producer", metadata.creator);
-    // The dates are always written, with creation and modification set to the same moment.
-    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfDate(metadata.created)));
-    info.replaceKey("/ModDate", QPDFObjectHandle::newString(PdfDate(metadata.created)));
+    // The same texts as Xmp writes, an empty one left out as it is there.
+    for (const TextProperty& property : TextProperties) {
+        const QString text = StatedText(metadata, property);
+        if (!text.isEmpty())
+            info.replaceKey(property.infoKey, QPDFObjectHandle::newUnicodeString(Std(text)));
+    }
+    // Creation and modification are the same moment; without a valid one neither is written.
+    if (metadata.created.isValid()) {
+        const std::string when = PdfDate(metadata.created);
+        for (const DateProperty& property : DateProperties) {
+            if (property.infoKey)
+                info.replaceKey(property.infoKey, QPDFObjectHandle::newString(when));
+        }
+    }
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 
     // The XMP packet becomes the catalog's /Metadata stream, replacing any earlier one.
@@ -163,13 +252,17 @@
 QPDFObjectHandle EmbedFile(QPDF& pdf, const char* name, const QByteArray& bytes, const char* subtype,
                            const char* description, const char* relationship, const Metadata& metadata)
 {
-    // The file's stream carries the MIME subtype and the report's time. Its file spec goes into
-    // the embedded files name tree under name, replacing one of that name, and is also returned
-    // for listing in /AF.
+    // The file's stream carries the MIME subtype and the report's time, if that is valid. Its file
+    // spec goes into the embedded files name tree under name, replacing one of that name, and is
+    // also returned for listing in /AF.
     auto stream = QPDFEFStreamObjectHelper::createEFStream(pdf, bytes.toStdString());
     stream.setSubtype(subtype);
-    stream.setCreationDate(PdfDate(metadata.created));
-    stream.setModDate(PdfDate(metadata.created));
+    // As in SetInfo, a report without a valid moment gives its files no dates.
+    if (metadata.created.isValid()) {
+        const std::string when = PdfDate(metadata.created);
+        stream.setCreationDate(when);
+        stream.setModDate(when);
+    }
     auto fileEntry = QPDFFileSpecObjectHelper::createFileSpec(pdf, name, stream);
     fileEntry.setDescription(description);
     QPDFObjectHandle fileEntryObject = fileEntry.getObjectHandle();
